Several table-driven checks of the label and splice panels fail without saying which row, family or control is at fault. Boolean fields run together in the trace, the teach-in layout checks do not say whether gak or gavm is meant, and some response-time and feedback messages give bare or even empty values. The write-once test gives only a number for a user's change, blames no control for a write during a fill, and lets one wrong count fail the changes after it. These failures should name their case in plain words, with what is checked unchanged.

These checks are mostly loops over tables, and in a loop the line number of a failure says little, because every row fails on the same line. What identifies the row is the SCOPED_TRACE text or the message streamed into the expectation. In the places I look at here, that text exists but is too thin to read without counting fields, or it leaves out the one thing that tells two cases apart.

The splice limit rows show it most clearly. The trace streams c.gavm, c.upper, c.lower and c.clickUpper into a testing::Message with nothing between them. GoogleTest's Message writes a bool as the word true or false, so a gak row with the upper box ticked, the lower one clear and the upper one about to be cleared is traced as "falsetruefalsetrue". To use that, I have to know the field order of the struct and split the string by eye.

I want the same row to read "gak: upper ticked, lower clear, then upper cleared". The words come from the fields through small conditional expressions, directly in the trace. A shared formatting helper in the fixture is the obvious alternative, but the wording differs from table to table: ticked and clear for boxes, set and clear for a flag, a name for a family. A helper would need the words as arguments and would save very little.

The two form-bit expectations at the end of the same loop have a related gap. GoogleTest prints the expression, so a failure mentions box(c.bits[0]) or box(c.bits[1]), but the name stored in the array does not appear. The names depend on the family, so the array position alone is no answer. Streaming c.bits[0] and c.bits[1] puts the actual name of the form box into the message.

The rows for the function of output D have the run-together problem with two fields. Index 3 with flag 18 set is traced as "3true". With labels it becomes "function index 3, flag 18 set". The flag is exactly what quietly puts in place before the combo is chosen, so it belongs in the text as something readable.

The teach-in layouts have a different cause. Inside each row the loop over pages runs the same expectations for two sets of widgets, one for gak and one for gavm, and nothing in the loop says which set is in hand. If p.label has the wrong visibility, the output is the same whichever family is wrong, and the two are driven by different controls. I give each entry of pages a family name as its first member and trace it at the top of the loop body. Deriving the name from the position in the array would also work, but it would silently become wrong if the entries were ever reordered.

For the gavx feedback combo, the message streams the configuration and the choice as two integers in a row, so configuration 2 with choice 1 comes out as "21". That looks like one number. "configuration 2, choice 1" costs a few words and removes the doubt. The cast of c.konfiguration to int has to stay, because a quint8 streamed directly would be written as a character.

The response times have two weak messages. For gak only c.code is streamed, although the function takes c.fixed as well, and that argument decides the outcome: code 16 gives 0 without the fixed rate and 1950 with it. Both cases would carry the message "16". For gavm the text itself is streamed, and one of the rows is the empty string, so its message is blank. I add the fixed rate to the first message and put quotation marks around the text in the second, so the empty row shows up as a pair of quotes.

The write-once test matters most. It compares writes with a running total, ++n, after each user change, and reports "change " followed by that number. Suppose the second change writes twice. The total is then 3 where 2 is expected, and every later comparison is off by one too, so the output lists ten failures for one fault. The opposite is also possible: if one change writes nothing and the next one writes twice, the total is right again after the second, and only the first is reported.

I therefore measure each change on its own: the value of writes is taken before the change and the difference afterwards has to be 1. In the first example there is a single failure, with a difference of 2, traced as "user change: RadioGroup_gav_Funktion_D2 to item 0". In the second example both changes fail, one with 0 and one with 2, which is what really happened. Setting writes back to 0 before every change would do the same job, but taking the difference leaves the counter alone, and the fill part needs the overall total.

This does not weaken the test. The count is checked to be 0 before the first user change, and nothing runs between one change and the next. If every difference is 1, every running total is the expected one, and the reverse holds as well. So the test accepts and rejects the same behaviour of the program as before, and only the explanation of a rejection differs.

The fill has no attribution at all today. Seven settings are made while the FillScope lives, and one comparison with 0 follows. A stray write would show that something wrote, but not which control. I put the settings into a table like that of the user changes and check after each one that the count has not moved. The single comparison after the scope stays, since a write could conceivably be held back until the scope ends, and a check made inside it would miss that.

Both tables can share one small local struct with a text and a std::function. The order of the settings has to remain as it is, because the fill leaves the states that the user changes then alter, such as the ticked sync box that is cleared first. Since controls such as CheckBox_gakSync occur in both tables, the trace also has to say whether the step belongs to the fill or to the user changes. The comments on the purpose of the fill and on the running total need new wording to match.

No further test is needed, as these lines are tests themselves and none of them expects a new result from the program. What has to hold is that each expectation still compares the same state with the same value, apart from the write count, which is now compared step by step. The lambdas capture by reference and run inside the test body, so the panels they use are still alive. Everything else I need is testing::Message, SCOPED_TRACE and std::function, which these tests already use.

@@ -234,7 +234,10 @@
         {true, true, true, false, true, false, {"CheckBox_Flags0_gav_16", "CheckBox_Flags0_gav_17"}, {true, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gavm << c.upper << c.lower << c.clickUpper);
+        SCOPED_TRACE(testing::Message() << (c.gavm ? "gavm" : "gak")
+                                        << ": upper " << (c.upper ? "ticked" : "clear")
+                                        << ", lower " << (c.lower ? "ticked" : "clear")
+                                        << ", then " << (c.clickUpper ? "upper" : "lower") << " cleared");
         QCheckBox *upper = c.gavm ? labels->CheckBox_gavm_obererGW : MainDlg->tempcomp->CheckBox_obererGW;
         QCheckBox *lower = c.gavm ? labels->CheckBox_gavm_untererGW : MainDlg->tempcomp->CheckBox_untererGW;
         // The starting state is set with signals blocked. Otherwise the rule would already run
@@ -251,8 +254,8 @@
         // The two families code the result differently. In gavm, flag 16 follows the upper box and
         // flag 17 the lower. In gak, F8gak_5 is set when the upper box alone is left, and both
         // bits are clear for the lower one.
-        EXPECT_EQ(box(c.bits[0]), c.bitsAfter[0]);
-        EXPECT_EQ(box(c.bits[1]), c.bitsAfter[1]);
+        EXPECT_EQ(box(c.bits[0]), c.bitsAfter[0]) << c.bits[0];
+        EXPECT_EQ(box(c.bits[1]), c.bitsAfter[1]) << c.bits[1];
     }
     // The gak boxes live on the gak panel now.
     EXPECT_TRUE(MainDlg->addon->Panel_ADDON_gak->isAncestorOf(MainDlg->tempcomp->CheckBox_obererGW));
@@ -281,7 +284,8 @@
     };
     RadioGroup *radio = labels->RadioGroup_gavm_D2_geschaltet_bei;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << c.bit18);
+        SCOPED_TRACE(testing::Message() << "function index " << c.index
+                                        << ", flag 18 " << (c.bit18 ? "set" : "clear"));
         // Flag 18 is read by the handler of the combo, so it has to be in place before the choice
         // is made.
         quietly("CheckBox_Flags0_gav_18", c.bit18);
@@ -325,12 +329,14 @@
         EXPECT_EQ(box("F2gak_0"), c.f2_0);
         EXPECT_EQ(labels->Label_Eti_Spl->text(), QString::fromUtf8(c.text));
         const struct {
+            const char *family; // for the failure text: both run the same checks below
             QGroupBox *label, *splice;
             QPushButton *stat, *dyn;
         } pages[] = {
-            {labels->GroupBox_TeachInEtikett, labels->GroupBox__TeachInSpleiss, labels->Button_Eti_stat, labels->Button_Eti_dyn},
-            {labels->GroupBox_TeachInEtikett_m, labels->GroupBox__TeachInSpleiss_m, labels->Button_Eti_stat_m,
-             labels->Button_Eti_dyn_m},
+            {"gak", labels->GroupBox_TeachInEtikett, labels->GroupBox__TeachInSpleiss,
+             labels->Button_Eti_stat, labels->Button_Eti_dyn},
+            {"gavm", labels->GroupBox_TeachInEtikett_m, labels->GroupBox__TeachInSpleiss_m,
+             labels->Button_Eti_stat_m, labels->Button_Eti_dyn_m},
         };
         // Brings gavm to the same layout by its own controls: the box stands for any index but 0,
         // and the radio buttons then tell label from splice. With the box clear, the radio choice
@@ -341,6 +347,7 @@
         EXPECT_EQ(box("CheckBox_Flags0_gav_12"), c.gakIndex == 1);
         EXPECT_EQ(box("CheckBox_Flags0_gav_13"), c.gakIndex == 2);
         for (const auto &p : pages) {
+            SCOPED_TRACE(p.family);
             // Without SwiftLearn both groups stand side by side, 420 and 212 wide, and the dynamic
             // button makes room for the static one at 211. With it, one group takes 646 and the
             // other is hidden.
@@ -393,7 +400,8 @@
     for (const auto &c : cases) {
         Ausgangskonfiguration = c.konfiguration;
         choose(feedback, c.choice);
-        EXPECT_EQ(feedback->currentIndex(), c.after) << int(c.konfiguration) << c.choice;
+        EXPECT_EQ(feedback->currentIndex(), c.after)
+            << "configuration " << int(c.konfiguration) << ", choice " << c.choice;
     }
 }
 
@@ -417,7 +425,8 @@
     // and so does 15. From 16 on the code gives 0, unless the fixed rate is on, which gives 1950
     // for any code tried here.
     for (const auto &c : gak)
-        EXPECT_EQ(panels::responseTimeGak(c.code, c.fixed), c.us) << c.code;
+        EXPECT_EQ(panels::responseTimeGak(c.code, c.fixed), c.us)
+            << "code " << c.code << (c.fixed ? ", fixed rate on" : ", fixed rate off");
     const struct {
         const char *text;
         int us;
@@ -427,7 +436,8 @@
     // the fixed rate: 19 contains 16 and gives 1950, while 35 = 32 + 3 does not and gives 3 * 150
     // = 450. A text that is no number counts like 0 and gives 300.
     for (const auto &c : gavm)
-        EXPECT_EQ(panels::responseTimeGavm(QLatin1String(c.text)), c.us) << c.text;
+        EXPECT_EQ(panels::responseTimeGavm(QLatin1String(c.text)), c.us)
+            << "recipe text \"" << c.text << "\""; // quoted, so that the empty one shows
     // The wizards answer from the parameter image and the expert form.
     Parameter_Abbild[56] = 12;
     EXPECT_EQ(Form_Etiketten->Get_Ansprechzeit(), 1800);
@@ -836,40 +846,54 @@
     // Reset after switching online programming on, so that a write caused by the switch itself is
     // not counted.
     writes = 0;
+    // The text goes into the trace, so that a wrong count names the control that caused it.
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+    };
+    // Apart from proving that a fill is silent, these steps leave states that the changes below
+    // can really alter, for example a ticked sync box to clear and a ticked upper limit to move.
+    const Step fills[] = {
+        {"CheckBox_gakSync on", [&] { labels->CheckBox_gakSync->setChecked(true); }},
+        {"RadioGroup_gav_Funktion_D2 to item 1", [&] { labels->RadioGroup_gav_Funktion_D2->setItemIndex(1); }},
+        {"CheckBox_gavm_PlainLearn on", [&] { labels->CheckBox_gavm_PlainLearn->setChecked(true); }},
+        {"RadioGroup_nylplus_analog to item 1", [&] { web->RadioGroup_nylplus_analog->setItemIndex(1); }},
+        {"CheckBox_nyl_Linearisierung on", [&] { web->CheckBox_nyl_Linearisierung->setChecked(true); }},
+        {"qrv RadioGroup_D1 to item 2", [&] { qrv->RadioGroup_D1->setItemIndex(2); }},
+        {"CheckBox_obererGW on", [&] { MainDlg->tempcomp->CheckBox_obererGW->setChecked(true); }},
+    };
     {
         const expert::FillScope fill;
-        // Apart from proving that a fill is silent, these lines leave states that the changes
-        // below can really alter, for example a ticked sync box to clear and a ticked upper limit
-        // to move.
-        labels->CheckBox_gakSync->setChecked(true);
-        labels->RadioGroup_gav_Funktion_D2->setItemIndex(1);
-        labels->CheckBox_gavm_PlainLearn->setChecked(true);
-        web->RadioGroup_nylplus_analog->setItemIndex(1);
-        web->CheckBox_nyl_Linearisierung->setChecked(true);
-        qrv->RadioGroup_D1->setItemIndex(2);
-        MainDlg->tempcomp->CheckBox_obererGW->setChecked(true);
-    }
+        for (const Step &step : fills) {
+            SCOPED_TRACE(testing::Message() << "fill: " << step.what);
+            const int before = writes;
+            step.run();
+            EXPECT_EQ(writes - before, 0);
+        }
+    }
+    // Once more for the whole fill, in case a write was held back until the scope ended.
     EXPECT_EQ(writes, 0);
-    const std::function<void()> changes[] = {
-        [&] { labels->CheckBox_gakSync->setChecked(false); },
-        [&] { labels->RadioGroup_gav_Funktion_D2->setItemIndex(0); },
-        [&] { choose(labels->ComboBox_Ansprechzeit, 2); },
-        [&] { choose(labels->ComboBox_gavm_Funktion_D2, 1); },
-        [&] { labels->RadioButton_Spleiss_m->setChecked(true); },
-        [&] { labels->CheckBox_gavm_untererGW->setChecked(true); },
-        [&] { web->RadioGroup_nylplus_analog->setItemIndex(3); },
-        [&] { web->CheckBox_nyl_Linearisierung->setChecked(false); },
-        [&] { web->RadioGroup_Analogausgang->setItemIndex(1); },
-        [&] { qrv->RadioGroup_D2->setItemIndex(1); },
-        [&] { MainDlg->tempcomp->CheckBox_obererGW->setChecked(false); },
-    };
-    int n = 0;
-    for (const auto &change : changes) {
-        change();
-        // The count is compared as a running total after each change. A handler that also sets
-        // other controls, as the last change does when it moves the tick to the lower limit, may
-        // still write only once.
-        EXPECT_EQ(writes, ++n) << "change " << n;
+    const Step changes[] = {
+        {"CheckBox_gakSync off", [&] { labels->CheckBox_gakSync->setChecked(false); }},
+        {"RadioGroup_gav_Funktion_D2 to item 0", [&] { labels->RadioGroup_gav_Funktion_D2->setItemIndex(0); }},
+        {"ComboBox_Ansprechzeit to index 2", [&] { choose(labels->ComboBox_Ansprechzeit, 2); }},
+        {"ComboBox_gavm_Funktion_D2 to index 1", [&] { choose(labels->ComboBox_gavm_Funktion_D2, 1); }},
+        {"RadioButton_Spleiss_m on", [&] { labels->RadioButton_Spleiss_m->setChecked(true); }},
+        {"CheckBox_gavm_untererGW on", [&] { labels->CheckBox_gavm_untererGW->setChecked(true); }},
+        {"RadioGroup_nylplus_analog to item 3", [&] { web->RadioGroup_nylplus_analog->setItemIndex(3); }},
+        {"CheckBox_nyl_Linearisierung off", [&] { web->CheckBox_nyl_Linearisierung->setChecked(false); }},
+        {"RadioGroup_Analogausgang to item 1", [&] { web->RadioGroup_Analogausgang->setItemIndex(1); }},
+        {"qrv RadioGroup_D2 to item 1", [&] { qrv->RadioGroup_D2->setItemIndex(1); }},
+        {"CheckBox_obererGW off", [&] { MainDlg->tempcomp->CheckBox_obererGW->setChecked(false); }},
+    };
+    for (const Step &step : changes) {
+        SCOPED_TRACE(testing::Message() << "user change: " << step.what);
+        // Each change is counted on its own, so that a wrong count doesn't carry over to the
+        // changes after it. A handler that also sets other controls, as the last change does when
+        // it moves the tick to the lower limit, may still write only once.
+        const int before = writes;
+        step.run();
+        EXPECT_EQ(writes - before, 1);
     }
 }
 
